The unpack tests build several headers that differ from a valid one in a single field but still carry a correct checksum: the size, magic, prefix and mode cases. Each one spells out the same routine by hand, and the reason why the checksum must be renewed is explained at only one of them. Please let such a case state just the path, the size, the field offset and the bytes, with the checksum rule kept in one place. The headers under test, the expected reasons and the deliberately unsealed header must stay as they are.

The cases concerned all follow one pattern. They call `bundle::header` for a valid header, overwrite one field with `bundle::put`, call `bundle::seal` so that the checksum matches again, and then use the result. The pattern occurs for the size rows, the two magic rows, the prefix row, both halves of the stop-character loop and the header with a NUL mode. Every one of them needs a named local only because `put` and `seal` work in place on a string.

The cost is mostly in reading. A row such as "GNU magic" is about eight bytes at offset 257, but it takes four statements to say so. The rule that matters, sealing after the change, is explained only in the size loop. Someone who copies the pattern from another case and forgets the `seal` call gets "an archive header is invalid" instead of the reason under test, with no comment nearby to say why.

I want a small function beside `typed`, called `patched`, that takes a path, a size, an offset and the bytes, and returns the sealed header. It returns by value, so a table row can pass it straight to `with_header` and the locals `gnu`, `none` and `dots` are no longer needed. The explanation of the sealing order moves to that function, because that is where the order is now decided. The notes about particular offsets stay with their cases, since they explain the case and not the mechanism.

I considered making `with_header` seal whatever it is given, which would be shorter still. That would be wrong for the header named `changed`, which is altered after its checksum was computed and is explicitly not sealed. With an automatic seal, its first letter would become 'b' with a matching checksum, and a harmless empty file would be accepted where the test expects a refusal. For the same reason `changed` keeps its direct write and does not go through `patched`. Any other case that is about the checksum field itself should probably stay by hand too, because sealing would overwrite the very bytes it sets, so the comment on `patched` says so.

The bytes parameter is a `std::string_view`, the same type `bundle::put` takes. This matters for embedded NULs: the size and magic values are built as `std::string` with an explicit length, and the conversion to a view keeps that length. The temporaries live until the end of the full expression that calls `patched`, and the function returns its own string, so no view outlives its data. A plain literal such as ".." still works for the prefix, where no NUL is wanted.

Two inputs show that nothing changes in what is tested. For the "GNU magic" row, the present lines make a header for a.md with size 0, write "ustar", two spaces and a NUL at offset 257, seal it and expect "an entry is not ustar". The new row passes the same path, size, offset and eight bytes, so the same three calls run in the same order and give the same 512-byte block. For the first half of the stop-character loop, the header has size 668 and the digits 00000001234 followed by a NUL or a space at offset 124. Read as octal those digits are 668, which matches the data, and the unpacked a.md must still equal it.

In that loop I keep the names `h` and `plus`, because a named header reads better than a long nested call inside `ASSERT_TRUE`. The comment about the plus sign moves above the declaration, which now carries the bytes it talks about. The NUL mode header also keeps its name, as it is used further down when the bundle is put together. `patched` always makes a header of a regular file with the default mode, which is what each of these cases already asks for, so it needs no parameters for type or mode.

No new test is needed, because the existing cases are the check on this change. If `patched` sealed too early, the size, magic and prefix rows would stop giving their expected reasons, and the loop and mode tests would see refusals where they assert success. If it ignored the offset or cut the bytes short, the size rows would show it first. The labels, the order of the rows and every assertion stay as they are.

@@ -47,6 +47,17 @@
 }
 
 std::string typed(char type) { return bundle::header("x", 0, type); }
+
+// The header of a regular file with `bytes` written over it at `offset`. Sealing comes after the
+// change, so the checksum matches the new bytes and the changed field is what gets judged; without
+// it the unpack would report an invalid header instead. Cases about the checksum itself must not
+// use this and change their header by hand.
+std::string patched(std::string_view path, std::uint64_t size, std::size_t offset, std::string_view bytes) {
+    std::string header = bundle::header(path, size);
+    bundle::put(header, offset, bytes);
+    bundle::seal(header);
+    return header;
+}
 
 // Every unpack writes into its own new folder "content-N" of the held folder.
 class UnpackTest : public ::testing::Test {
@@ -139,12 +150,7 @@
              {"digit 8", std::string("00000000008\0", 12)},
              {"empty", std::string(12, '\0')},
          }) {
-        std::string h = bundle::header("a.md", 0);
-        bundle::put(h, 124, field);
-        // Sealing comes after the edit, so the checksum matches the new bytes and the size is what
-        // gets refused. Without it these rows would report an invalid header instead.
-        bundle::seal(h);
-        add("size " + label, with_header(h), "an entry size is invalid");
+        add("size " + label, with_header(patched("a.md", 0, 124, field)), "an entry size is invalid");
     }
     std::string changed = bundle::header("a.md", 0);
     // Deliberately not sealed: 'a' becoming 'b' raises the byte sum by one, and the stored
@@ -163,14 +169,9 @@
     for (int i = 0; i < 4000; ++i) many += bundle::folder_entry("d" + std::to_string(i % 10));
     add("4001 entries", many + bundle::end_marker(), "too many entries");
 
-    std::string gnu = bundle::header("a.md", 0);
-    bundle::put(gnu, 257, std::string("ustar  \0", 8));
-    bundle::seal(gnu);
-    add("GNU magic", with_header(gnu), "an entry is not ustar");
-    std::string none = bundle::header("a.md", 0);
-    bundle::put(none, 257, std::string(8, '\0'));
-    bundle::seal(none);
-    add("no magic", with_header(none), "an entry is not ustar");
+    add("GNU magic", with_header(patched("a.md", 0, 257, std::string("ustar  \0", 8))),
+        "an entry is not ustar");
+    add("no magic", with_header(patched("a.md", 0, 257, std::string(8, '\0'))), "an entry is not ustar");
 
     // A symlink has a reason of its own. Hard links, devices and FIFOs share the next one, and the
     // remaining type flags, among them the PAX and GNU extension headers, count as unsupported.
@@ -200,12 +201,9 @@
     for (std::string path : {"../x", "a/../b", "/abs", "./SKILL.md", "a\\b", "a//b", "docs/", "a/.", "."})
         add("path " + path, with_header(bundle::header(path, 0)), "a path is unsafe");
     add("folder //", with_header(bundle::header("a//", 0, '5')), "a path is unsafe");
-    std::string dots = bundle::header("x", 0);
     // Offset 345 is the ustar prefix field, which is joined to the name with a slash. Neither
     // field is a climbing path by itself in the name check, but together they give ../x.
-    bundle::put(dots, 345, "..");
-    bundle::seal(dots);
-    add("prefix .. with name x", with_header(dots), "a path is unsafe");
+    add("prefix .. with name x", with_header(patched("x", 0, 345, "..")), "a path is unsafe");
 
     add("folder with a body", with_header(bundle::header("docs", 1, '5'), "x"),
         "a directory entry has a body");
@@ -266,16 +264,12 @@
         // The octal digits 1234 are 512 + 128 + 24 + 4 = 668, the length of the data. Reading them
         // as decimal would run past the entry.
         std::string data(668, 'z');
-        std::string h = bundle::header("a.md", 668);
-        bundle::put(h, 124, std::string("00000001234") + stop);
-        bundle::seal(h);
+        std::string h = patched("a.md", 668, 124, std::string("00000001234") + stop);
         ASSERT_TRUE(unpack(with_header(h, data)).has_value());
         EXPECT_EQ(testing::read_file(written("a.md")), data);
-        std::string plus = bundle::header("b.md", 3);
         // A plus sign before digits is accepted, while the lone plus in the table of refusals is
         // not.
-        bundle::put(plus, 124, std::string("+0000000003") + stop);
-        bundle::seal(plus);
+        std::string plus = patched("b.md", 3, 124, std::string("+0000000003") + stop);
         ASSERT_TRUE(unpack(with_header(plus, "abc")).has_value());
     }
 }
@@ -293,9 +287,7 @@
 TEST_F(UnpackTest, ModesBecome0755Or0644) {
     // Eight NULs in the mode field at offset 100 are read as no execute permission and not as an
     // error, so the file becomes 0644.
-    std::string nul_mode = bundle::header("nul.md", 1);
-    bundle::put(nul_mode, 100, std::string(8, '\0'));
-    bundle::seal(nul_mode);
+    std::string nul_mode = patched("nul.md", 1, 100, std::string(8, '\0'));
     std::string bytes = bundle::file_entry({"SKILL.md", kSkill}) +
                         bundle::entry(bundle::header("run", 1, '0', 0744), "x") +
                         bundle::entry(bundle::header("read", 1, '0', 0640), "x") +
